When a step button is held and the pointer is dragged off it, the button is drawn raised, yet the value keeps stepping. Held stepping should pause while the pointer is outside and resume when it returns, so that the value changes only while the button looks pressed.

While the left button is held, mouseMoveEvent tracks whether the pointer is inside rect() and stores the result in m_over. A change of m_over only causes a repaint. The repeat timer is not touched, and repeat() emits step() on each timeout without looking at m_over. A button that looks released therefore goes on changing the value, although its own comment says that a release outside adds no step. A user who drags away to stop the stepping gets the opposite of what the drawing suggests.

I want the timer to follow m_over. The branch that handles a change of m_over already runs once per crossing and only during a hold, so it is the right place to stop the timer on leaving and start it again on returning. I could instead test m_over in repeat() and skip the signal, but then the timer would run on with nothing to do, and the first step after a return would come at an arbitrary point within the period. Calling cancelHold() on leaving would clear m_down, so coming back could not resume the hold.

For the return I use start() without an argument, because it restarts the interval that the timer already has. If the pointer slips out and back before the first timeout, the full firstRepeatMs of 400 ms applies again, so a shaky click does not start early repeats. Once repeating has begun, the interval is repeatMs, and the next step comes 100 ms after the return. Starting with repeatMs every time would cut the first delay short.

Take a press at 0 ms, a drag outside at 250 ms and a release outside at 950 ms. Today the timeouts at 400, 500, 600, 700, 800 and 900 ms give six steps; afterwards there are none. If the pointer leaves at 650 ms instead and returns at 1200 ms, the steps at 400, 500 and 600 ms remain, and the next comes at about 1300 ms. A test should pin down that no step arrives while the pointer is outside, that stepping resumes after the return, and that a return before the first timeout waits the full 400 ms. The comment in repeat() also has to mention the pause, since it now says that the steps run until release or cancelHold.

@@ -32,7 +32,8 @@
     if (m_repeatTimer->interval() != repeatMs)
         m_repeatTimer->setInterval(repeatMs);
     // Each timeout steps once: the first after firstRepeatMs, then every repeatMs until release or
-    // cancelHold stops the timer.
+    // cancelHold stops the timer. While the pointer is dragged off the button the timer is paused,
+    // so no timeout comes from there.
     emit step();
 }
 
@@ -55,10 +56,18 @@
 void SpinStepButton::mouseMoveEvent(QMouseEvent *event)
 {
     const bool over = rect().contains(event->position().toPoint());
-    // Only while held does leaving the button matter: it is drawn raised again, and a release
-    // outside it adds no step.
+    // Only while held does leaving the button matter: it is drawn raised again, the repeat pauses
+    // until the pointer comes back, and a release outside it adds no step.
     if (m_down && over != m_over) {
         m_over = over;
+        if (m_over) {
+            // Restarts with the interval the timer had: the full first delay if no timeout has
+            // come yet, the repeat period otherwise. A slip off the button and back thus never
+            // brings the first step forward.
+            m_repeatTimer->start();
+        } else {
+            m_repeatTimer->stop();
+        }
         update();
     }
 }
